On Windows, the Hangeul and Hanja keys and the extended Undo, Redo, Cut, Copy, Paste, Help, New, Open, Close, Reply, Forward, Send, Save and Print keys get no X11 key code and are logged as unknown. Give them their codes so that applications can tell them apart.

`kScanCodeKeys` pairs a GLFW scan code on Windows with an evdev code. It goes from 0x070 (`KEY_KATAKANAHIRAGANA`) straight to 0x073 (`KEY_RO`), so the Japanese keys are covered, but 0x071 and 0x072, which Korean keyboards use for Hanja and Hangeul, are not. The extended part covers media and system keys up to 0x16D, but not the editing and document keys that some office keyboards send as E0 codes. `WindowsScanCodeToX11` returns 0 for a code it does not know, so an application cannot tell these keys apart by key code. `WindowsScanCodeConverter::ToX11` also logs each such code once.

Plain table entries are the right fix, because these codes follow no rule that I could compute. Extended 0x13B is Help, evdev 138, and has nothing to do with F1, which shares its low byte, so stripping 0x100 would report the wrong key. The Korean pair is also reversed: 0x071 is Hanja, evdev 123, while 0x072 is Hangeul, evdev 122. That is easy to mistake for a typo, so it deserves a comment.

The X11 code is the evdev code plus 8. Today 0x072 gives 0 and the line "tarnex: no X11 key code for Windows scan code 0x072"; with its entry it gives 130 and no line. Likewise 0x158, the Print key, goes from 0 to 218, which keeps it distinct from Print Screen. The highest evdev code I need is 234 for Save, which becomes 242, so all the new results fit in the 8 bits of a core X11 key code.

No signature changes, and `X11KeyCodes::FromScanCode` picks up the new results through the converter. A test should pin down both Korean codes, so that swapping them fails, and a few extended keys such as 0x108 giving 139 and 0x118 giving 141. It should also check that the converter returns these codes without logging them. Whether a particular keyboard sends these scan codes or uses another Windows message for its office keys probably depends on its driver, and the table can only help with the former.

@@ -37,6 +37,9 @@
     {0x06E, 193},  // KEY_F23
     {0x076, 194},  // KEY_F24
     {0x070, 93},   // KEY_KATAKANAHIRAGANA
+    // The Korean keys: their evdev codes run the other way round than their scan codes.
+    {0x071, 123},  // KEY_HANJA
+    {0x072, 122},  // KEY_HANGEUL
     {0x073, 89},   // KEY_RO
     {0x077, 91},   // KEY_HIRAGANA
     {0x078, 90},   // KEY_KATAKANA
@@ -84,6 +87,22 @@
     {0x16B, 157},  // KEY_COMPUTER
     {0x16C, 155},  // KEY_MAIL
     {0x16D, 226},  // KEY_MEDIA
+    // Editing and document keys of office keyboards. Some share the low byte of a
+    // function key (0x13B and F1, say), but they are keys of their own.
+    {0x107, 182},  // KEY_REDO
+    {0x108, 131},  // KEY_UNDO
+    {0x10A, 135},  // KEY_PASTE
+    {0x117, 137},  // KEY_CUT
+    {0x118, 133},  // KEY_COPY
+    {0x13B, 138},  // KEY_HELP
+    {0x13E, 181},  // KEY_NEW
+    {0x13F, 134},  // KEY_OPEN
+    {0x140, 206},  // KEY_CLOSE
+    {0x141, 232},  // KEY_REPLY
+    {0x142, 233},  // KEY_FORWARDMAIL
+    {0x143, 231},  // KEY_SEND
+    {0x157, 234},  // KEY_SAVE
+    {0x158, 210},  // KEY_PRINT
 };
 
 }  // namespace
